The header sweep over a damaged card says that flips in the text field must not matter, yet it only counts how many flipped headers still open. Flips elsewhere in the header can make up for text bytes that have started to matter, and a card that opens but loses a page still counts. The test should fail when flipping the text field changes how the card reads.

FlippedHeaderBytesOpenOrFailCleanly flips every byte before `end` with three masks and adds `o.Opened` to a single total. The final check is that this total reaches `55 * 3`, under a comment saying that readers ignore the text field. The total does not record which bytes produced the successful openings, so the check does not prove what the comment claims. It is also weaker than "must not matter" in a second way, because opening is only the first thing the exercise reports. The outcome also carries `PagesRead` and `SavedAndReopened`, and this test looks at neither.

Suppose 30 flips outside the field happen to open. Ten bytes of the field could then refuse all three masks, and the total would still be 135 plus 30, which is 165, so the present check passes. Or suppose every flip in the field opens the card but leaves one page unread. The total is again at least 165, and the loss goes unnoticed. In both cases readers have started to depend on bytes they are supposed to skip.

I want the check tied to the field itself, but nothing in the test says at which offset the field starts, and I do not want to hard-code a guess. What the test does state is its length, 55 bytes, and a field is one contiguous stretch. So I call a byte harmless when all three of its flips read completely, track the current run of harmless neighbours, and require the longest run to reach 55. Reading completely means that the card opened, two pages were read, and the card was saved and reopened. Raising the old total would not help, since it would still mix the field with its surroundings. Counting harmless bytes without requiring them to be neighbours would have the same weakness on a smaller scale.

With the new check, if the byte at position 20 of the field, counted from 0, starts to matter, the field splits into runs of 20 and 34. The test then fails unless a long harmless stretch lies elsewhere or directly beside one of those runs. In the lost-page example no byte of the field is harmless, so the field contributes a run of 0. Harmless bytes directly next to the field can only lengthen the run, which is why the comparison is "at least" and not "equal". They could also hide a fault at the very edge of the field; without a known offset I accept that. The failure message names the offset where the longest run ends, so whoever reads it can find the byte that broke it.

The existing total stays as a check, now written with the named field length, so nothing that is tested today is lost. The masks, the range of offsets and the number of exercised variants also stay the same, so the sweep does no additional card work. The new expectation rests on the field really being skipped by readers, as the existing comment states. I keep the run and the length as `int`, so that both comparisons stay between signed values.

@@ -85,6 +85,15 @@
   return {};
 }
 
+// The length of the container's text field in bytes; readers skip it.
+constexpr int kTextFieldSize = 55;
+
+// Whether a variant came through as the undamaged card does: opened, both pages read,
+// saved and opened again.
+bool ReadCompletely(const test::TCardOutcome& o) {
+  return o.Opened && o.PagesRead == 2 && o.SavedAndReopened;
+}
+
 class CardFileSweep : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { s_Card = new Bytes(SmallCard()); }
@@ -127,16 +136,29 @@
 TEST_F(CardFileSweep, FlippedHeaderBytesOpenOrFailCleanly) {
   const size_t end = HeaderEnd();
   int opened = 0;
+  // Neighbouring bytes whose every flip leaves the card reading completely: the run that
+  // reaches the current byte, and the longest one with the offset just after it.
+  int run = 0, longest = 0;
+  size_t longestEnd = 0;
   for (size_t at = 0; at < end; ++at) {
+    bool harmless = true;
     for (const uint8_t mask : {0x01, 0x40, 0xFF}) {
       Bytes bytes = *s_Card;
       bytes[at] ^= mask;
       const auto o = Exercise(bytes, "byte " + std::to_string(at) + " ^ " + std::to_string(mask));
       opened += o.Opened;
+      harmless = harmless && ReadCompletely(o);
+    }
+    run = harmless ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      longestEnd = at + 1;
     }
   }
-  // The text field is ignored by readers: flips there must not matter.
-  EXPECT_GE(opened, 55 * 3);
+  // The text field is ignored by readers: flips there must not matter. It is one stretch of
+  // bytes, so harmless flips scattered over the rest of the header cannot stand in for it.
+  EXPECT_GE(longest, kTextFieldSize) << "the longest harmless run ends before byte " << longestEnd;
+  EXPECT_GE(opened, kTextFieldSize * 3);
 }
 
 TEST_F(CardFileSweep, FlippedBodyBytesOpenOrFailCleanly) {
